In the boot scene, the developer's economy buttons read the same whether or not the group's shipped tables folder exists. A button whose folder is missing, or whose path is not a usable folder, should say so briefly, so that a developer doesn't unknowingly pick an economy without content.

Each economy button gets the caption "Economy " followed by its group number, whatever is on disk. The shipped container of a group is read from a folder named after that number under the tables directory. A page that cannot be read there is only logged, and the container keeps the rows it had, which for a fresh container probably means none. The scene therefore builds normally, and a developer choosing between the three groups gets no hint on screen that one has nothing behind it.

The caption is the right place for the message, because it is what the developer reads just before choosing. Throwing from the scene builder would stop the boot over a group that the player may not even be in, and hiding or disabling the button would conceal the problem instead of naming it. A toast would probably come too early, since the scene is still being built. I put the wording in a small helper, EconomyCaption, beside the button size constant. The button is only 260 by 110, so the notice has to be a short second line.

The helper asks std::filesystem::status for the type of the group's path, using the std::error_code overload so that a failing query does not throw out of the scene builder. If the folder for group 1 is absent, the caption is "Economy 1" today and becomes "Economy 1", a line break and "no tables". If a regular file named 2 stands where the folder belongs, or the query fails for a reason other than absence, the second line is "unreadable". I decide by the file type and not by the error code, because standard libraries may differ on whether a missing path sets the code.

A group whose folder exists keeps exactly the caption it has now, and the object name "EconomyButton" plus the number does not change, so look-ups by name still work. The check covers the folder and not its pages, whose failures are already logged one by one. A test should build the scene with one group folder missing and one replaced by a file, then compare all three captions.

@@ -7,9 +7,11 @@
  */
 #include "app/scenes/BootScene.h"
 
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "core/boot/RemoteConfigController.h"
 #include "core/data/DataManager.h"
@@ -33,6 +35,21 @@
 constexpr eng::Vec2 kSwordSize{120, 520};
 constexpr eng::Vec2 kShieldSize{300, 360};
 constexpr eng::Vec2 kEconomyButtonSize{260, 110};
+
+// The caption of a group's economy button. A second line, short enough for the button, tells the
+// developer when the group's shipped tables folder is missing or is not a usable folder.
+std::string EconomyCaption(const std::filesystem::path& tablesDir, int group) {
+  const std::string number = std::to_string(group);
+  std::string caption = "Economy " + number;
+  // The error code only keeps a failed query from throwing; the type alone decides.
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(tablesDir / number, ec).type();
+  if (type == std::filesystem::file_type::not_found)
+    caption += "\nno tables";
+  else if (type != std::filesystem::file_type::directory)
+    caption += "\nunreadable";
+  return caption;
+}
 
 std::shared_ptr<eng::Sprite> Sprite(const char* name, eng::Vec2 size) {
   return std::make_shared<eng::Sprite>(name, size);
@@ -113,7 +130,7 @@
     // loop moves on.
     eng::Button& button = ui.Button(canvas, "EconomyButton" + std::to_string(group),
                                     {-300.0f + 300.0f * static_cast<float>(group), -200}, kEconomyButtonSize,
-                                    "Economy " + std::to_string(group));
+                                    EconomyCaption(tablesDir, group));
     // Tracked by the controller: nothing is called once it is gone.
     button.OnClick.AddPersistent(
         std::function<void()>([&controller, group] { controller.SelectEconomy(group); }), &controller);
